On Windows the end-to-end tests break when the test home lies under a folder whose name the ANSI code page cannot hold, such as a user name in Chinese characters. The folder checks and clean-ups then work on a misread path, while the program uses the real one. A test can fail for no fault of the program, or import into a knowledge base that was supposed to be emptied. Every test folder that these tests check, empty, copy or protect should be the folder the program is given, and a knowledge base folder with such a name should be covered by a test.

The paths in this fixture are UTF-8 strings. `folder_`, `kb_` and `TestHome()` go into `ReadFileBytes`, `WriteFileBytes` and `SqliteFile`, which take UTF-8, and into the program's command line. The same strings also go straight into `std::filesystem`: `fs::is_empty(ImportFolder())`, `fs::remove_all(kb_)`, `fs::create_directories(program)` and so on. The header `support/test_files.h` warns about exactly this. A plain `std::string` is read in the ANSI code page on Windows, and `Utf8Path` exists to avoid that.

On Linux the implicit conversion keeps the bytes, so nothing goes wrong there. On Windows it is harmless only while the whole path is ASCII. The test home probably sits under the user's temporary folder, which contains the user name, so a developer with a non-ASCII account name gets a path that the tests and the program understand differently.

The two kinds of call fail differently. `fs::is_empty` throws `filesystem_error` when nothing is at the path, so the final check of `ImportsAWholeAccount` ends in an exception even though the program has cleaned up properly. That is annoying, but at least it is loud.

The clean-up is worse because it is silent. `fs::remove_all` on a path that does not exist returns zero and reports no error, and `fs::create_directories` then makes a stray folder under the misread name. In `EachMissingTableIsReportedWithItsQuery` the real `kb_` would keep the index of the previous case, and the next import would run on top of it. The `Count("document")` check against `9u` for the resource tables would then probably see the documents of earlier cases as well.

Take `kb_` ending in `/日本` on a machine with code page 1252. The UTF-8 bytes are E6 97 A5 E6 9C AC, which that code page reads as `æ—¥æœ¬`. Today `fs::remove_all(kb_)` looks for `æ—¥æœ¬`, finds nothing and removes nothing, and `fs::create_directories(kb_)` creates `æ—¥æœ¬` beside the real folder. With `Utf8Path(kb_)` both calls name `日本`, so the old index goes away and the folder that the program receives is empty.

With an ASCII path such as `/tmp/home/kb` the six bytes of trouble do not arise. The present call and the converted one both name `/tmp/home/kb`, so the results on Linux and on an ordinary Windows account should stay as they are.

I could instead make the test home choose an ASCII-only location. That belongs to the support code and not to these tests, and it would hide the mismatch without removing it. Setting the process locale to UTF-8 would also change how narrow paths are read with some libraries, but it would affect everything else in the test process. Converting at the call is the convention that the support header already offers, so I follow it.

Two operations recur, so they deserve a place in the fixture. Four tests check that the import folder is empty, and two tests remake the knowledge base folder with the same pair of calls. I put them into `ImportFolderIsEmpty` and `MakeKbFolderAnew`, which leaves the conversion in one spot for each. `ImportFolderIsEmpty` returns a `bool` so that `EXPECT_TRUE` stays in the tests and a failure still points at the line of the test concerned.

The remaining calls occur once each, and I convert them where they stand. The program copy in `ARunThatCannotStartSaysWhyAndWritesNothing` needs both its source and its target converted, because `BinDir()` can lie under a user's folder too. `program` itself stays a `std::string`, since `RunProgram` takes it in that form. The deep `kb_` of the refusal test gets a converted `create_directories`. In the read-only case I convert the storage folder once and use that path for both the iteration and the final `fs::permissions`. The paths of the iterator's entries already come from `std::filesystem` and need nothing.

The regression test should use a name that is a problem by itself, so that it does not depend on the developer's account. I point `kb_` at `folder_ + "/日本"` and leave the account in its usual place, because the knowledge base folder is what these tests remake. The test makes the folder, imports, leaves an extra file there through `WriteFileBytes`, and then goes round once more. In the second round the folder must be empty and `ReadFileBytesIfAny` must find nothing of that file. Since `WriteFileBytes` and `ReadFileBytesIfAny` take UTF-8 paths, they check the clean-up independently of the `std::filesystem` calls.

After each import the test expects exit code 3, because the filled account holds one note whose resource paths leave the storage folder. It also expects 9 documents and 8 attachments. Both numbers follow from what the whole-account test already demands: 8 notes imported plus 1 imported with losses, and eight attachment names. Finding `index.db` and one document's `index.html` through `Utf8Path` shows that the tests and the program agree on the folder. On Linux this test should pass with or without the conversion, so there it mainly guards the program's handling of such a name. Its power to catch this mistake lies on Windows.

No existing expectation changes. The messages, counts and exit codes checked around these calls stay the same, and no check is loosened. One thing still has to be checked on Windows, namely that `BinDir()` is UTF-8 as well. Its header only says that it is in the system's own form, but the same string is already passed to `RunProgram` in the `/AppPath=` argument, so it very probably is.

@@ -34,6 +34,16 @@
         return RunImport(kb_, fixture_->DatabasePath(), extra);
     }
     std::string ImportFolder() { return TestHome() + "/tmp/Zem/Import.YNote/"; }
+    // The tests' paths are UTF-8, as the program is given them. std::filesystem takes them
+    // through Utf8Path: on Windows it would read a plain std::string in the ANSI code page and
+    // look at another folder than the program's.
+    bool ImportFolderIsEmpty() { return fs::is_empty(Utf8Path(ImportFolder())); }
+    // The knowledge base's folder, empty whatever an earlier import left in it.
+    void MakeKbFolderAnew() {
+        const fs::path folder = Utf8Path(kb_);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     size_t Count(const std::string& table) {
         SqliteFile index(kb_ + "/index.db", SqliteFile::Mode::kReadOnly);
         return std::stoul(index.Value("select count(*) from " + table));
@@ -112,7 +122,7 @@
             << loss;
         EXPECT_NE(Log().find(loss), std::string::npos) << loss;
     }
-    EXPECT_TRUE(fs::is_empty(ImportFolder()));
+    EXPECT_TRUE(ImportFolderIsEmpty());
 }
 
 TEST_F(EndToEndTest, ImportedPicturesLoadInABrowser) {
@@ -179,18 +189,19 @@
     }
     for (const char* table : {"document", "tag", "attachment"})
         EXPECT_EQ(Count(table), 0u);
-    EXPECT_TRUE(fs::is_empty(ImportFolder()));
+    EXPECT_TRUE(ImportFolderIsEmpty());
 
     // Without the engine beside the program, no SQLite object can be made.
     const std::string program = folder_ + "/program/";
-    fs::create_directories(program);
+    fs::create_directories(Utf8Path(program));
 #ifdef _WIN32
     const char* const programFile = "ZemYNote.exe";
 #else
     const char* const programFile = "ZemYNote";
 #endif
     for (const char* file : {programFile, "document.mez", "files", "translations"})
-        fs::copy(BinDir() + "/" + file, program + file, fs::copy_options::recursive);
+        fs::copy(Utf8Path(BinDir() + "/" + file), Utf8Path(program + file),
+                 fs::copy_options::recursive);
     ProgramResult run = RunProgram(program + "ZemYNote", {"/Console", "/AppPath=" + BinDir() + "/",
                                                           "/DatabasePath=" + kb_ + "/index.db",
                                                           "/Import=" + fixture_->DatabasePath()});
@@ -248,15 +259,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        fs::remove_all(kb_);
-        fs::create_directories(kb_);
+        MakeKbFolderAnew();
         FillAccount(Account());
         fixture_->DropTable(c.table);
         ProgramResult run = Import();
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Import completed") != std::string::npos, c.exitCode != 1);
-        EXPECT_TRUE(fs::is_empty(ImportFolder()));
+        EXPECT_TRUE(ImportFolderIsEmpty());
         if (c.table.starts_with("resource")) {
             EXPECT_EQ(run.output.find(kQueryFailed), std::string::npos) << run.output;
             EXPECT_EQ(Count("document"), 9u);
@@ -273,7 +283,7 @@
     // picture's copy inside it passes the system's 4096-byte limit, while the picture's path
     // in the storage folder and in the import folder stays within it.
     kb_ = folder_ + "/" + std::string(150, 'k') + "/" + std::string(150, 'k');
-    fs::create_directories(kb_);
+    fs::create_directories(Utf8Path(kb_));
     YNoteFixture& y = Account();
     const size_t kbPrefix =
         kb_.size() + std::string("/documents/").size() + 38 + std::string("/index_files/").size();
@@ -347,12 +357,12 @@
               std::string::npos);
     EXPECT_NE(run.output.find("5 imported, 4 imported with losses, 0 skipped"), std::string::npos);
 
-    fs::remove_all(kb_);
-    fs::create_directories(kb_);
+    MakeKbFolderAnew();
     FillAccount(Account());
-    for (const auto& entry : fs::recursive_directory_iterator(fixture_->StorageFolder()))
+    const fs::path storage = Utf8Path(fixture_->StorageFolder());
+    for (const auto& entry : fs::recursive_directory_iterator(storage))
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
-    fs::permissions(fixture_->StorageFolder(), fs::perms(0555));
+    fs::permissions(storage, fs::perms(0555));
     run = Import();
     ASSERT_EQ(run.exitCode, 3) << run.output;  // the note whose paths leave the folder
     ExpectImportedAccount(fixture_->DatabasePath(), fixture_->StorageFolder(), kb_);
@@ -458,7 +468,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     ExpectImportedAccount(fixture_->DatabasePath(), fixture_->StorageFolder(), kb_);
     EXPECT_EQ(Count("attachment"), 80u);
-    EXPECT_TRUE(fs::is_empty(ImportFolder()));
+    EXPECT_TRUE(ImportFolderIsEmpty());
+}
+
+// A knowledge base in a folder whose name many ANSI code pages cannot hold: the folder the
+// test empties and looks into is the one the program writes, so the second import starts from
+// nothing, as the first did.
+TEST_F(EndToEndTest, AKnowledgeBaseFolderOfANonAsciiNameIsMadeAnewForEachImport) {
+    kb_ = folder_ + "/日本";
+    const std::string leftOver = kb_ + "/left over.txt";
+    FillAccount(Account());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MakeKbFolderAnew();
+        EXPECT_TRUE(fs::is_empty(Utf8Path(kb_)));
+        EXPECT_EQ(ReadFileBytesIfAny(leftOver), "");
+
+        ProgramResult run = Import();
+        // The note whose resource paths leave the storage folder arrives without them.
+        ASSERT_EQ(run.exitCode, 3) << run.output << run.errors;
+        EXPECT_TRUE(fs::exists(Utf8Path(kb_ + "/index.db")));
+        EXPECT_EQ(Count("document"), 9u);
+        EXPECT_EQ(Count("attachment"), 8u);
+        const std::string guid = DocumentGuid(kb_, "字节顺序标记");
+        EXPECT_TRUE(fs::exists(Utf8Path(kb_ + "/documents/" + guid + "/index.html"))) << guid;
+        EXPECT_TRUE(ImportFolderIsEmpty());
+        WriteFileBytes(leftOver, "of the import before");
+    }
 }
 
 // What the reading of a note ahead of the knowledge base logs comes among that note's own
